When the fast measure reports that a wall is left uncut, the agreement tests check the point it names only by its distance from the chain and from the offset. A point on the wrong side of the wall passes. So does a point round a corner, or, with mitred corners, one that the mitre puts out of reach. A false verdict could therefore go unnoticed. The check should also require the point to lie square off a wall on the side the distance names and, when mitred, outside the reach excused by other corners. The sharp-corner cases should have their reported points checked too.

`ExpectUncutAgrees` compares the fast verdict with the sampled one in one direction only: what the samples find uncut, the fast measure must find as well. The other direction, where the fast measure says uncut and the samples do not, cannot be a plain equality, because the samples can miss a short stretch. Everything in that direction rests on `UncutPoint`, which judges the point stored in `where`. If `UncutPoint` is too generous, a false alarm from the fast measure goes through unseen.

It is too generous today. It takes the distance from the point to the nearest wall and to the nearest path element. It then asks that the first equals `reach` within a relative 1e-9 and that the second exceeds `allowance`. `reach` is `std::fabs(distance)`, so the sign of the distance is lost at the first step. `ExpectUncutAgrees` also has a `corners` argument, but it does not hand it on, so a mitred verdict is checked exactly like a rolled one.

The header promises more than that. A point counts when it lies one distance off the chain on the side the sign names, positive being the left of the chain's direction. With mitred corners, a point nearer than the distance, square off, to a wall run on past a mitred corner of other walls is out of reach. The check should hold a reported point to those same conditions.

Take the square of side 10, drawn anticlockwise, with a distance of 2 and a path from (2, 2) through (8, 2) to (8, 8). The point (5, 12) lies outside the square, 2 from the top side and 5 from the path's end at (8, 8). With an allowance of 0.3 the present function returns true, although the offset is asked for inside. Under the new check, the foot on the top side is (5, 10) and the point 2 to the left of it is (5, 8), which is nowhere near (5, 12). No other side fits either, so the answer is false. With a distance of -2 the same point is accepted, which is right.

The mitre gap shows on a rectangle whose top side at y = 30 carries a tab 4 wide, up to y = 31, with a distance of -3. The point (24.6, 33) is 3 above the top side and about 3.28 from the tab's corner at (22, 31), so the tool can reach it by rolling. A path turning up at (25, 33) passes 0.4 away, beyond an allowance of 0.3. The tab's end run on past that corner is 3 long. The point lies 2.6 along it and 2 across, so a mitred measure should not report it. Today it passes for either corner style; afterwards it passes only for the rolled one.

To judge the side I need the nearest point on an element and its direction there. `At` and `Direction` already take a parameter from 0 to 1, so the missing piece is a function that gives that parameter for a point. I add `Foot` for this, and `SquareOff` rebuilds the point at `reach` from the foot and compares it with the one reported. Comparing positions also settles points round a corner: their foot is the end of an element, but they do not lie square off it. A cross product alone would accept some of those.

`Distance` already contains the projection onto a line and the turn about an arc's centre that `Foot` needs. I do not want two versions of that arithmetic in a reference that exists to be trusted, so the turn moves into `TurnTo` and the line's projection into `Foot`, and `Distance` uses both. Negating the turn after `std::fmod` instead of before gives the same value, because `std::fmod` keeps the sign of its first argument. I considered writing `Distance` entirely as the distance to `At(Foot(x, y))`, but that would cost a sine and a cosine for every arc in the sampling loops, so the arc keeps its radius formula.

An arc needs some care at its start. A point square off the start can come out a rounding error before it, which makes the turn nearly a whole circle. Clamping that turn would send the foot to the wrong end, so `Foot` picks the nearer end whenever the turn exceeds the sweep.

Tolerances matter because the fast measure probably reports points exactly where the reach changes, and those lie on the edge of a mitre's strip. The reference must not reject such a point over the last bit. I therefore give `BehindARun` an `inside` margin, and `UncutPoint` passes `reach * 1e-6`, so only a point clearly within the strip is refused. The margin defaults to 0, and at 0 the condition is the present one, so the sampled measure keeps its verdicts. `SquareOff` allows the same relative 1e-6 for position.

Two elements can both have the point square off them, for instance where a line runs smoothly into an arc. The excluded corners depend on which wall is taken as `own`, and the fast measure does not say which one it used. `UncutPoint` therefore accepts the point when at least one wall satisfies both conditions. That follows the sampled measure, which asks the question for each wall in turn.

The sharp-corner test compares verdicts against fixed expectations but never looks at where the uncut point is. Those shapes are the ones with mouths and tabs, where mitres decide the result, so each case should also go through `ExpectUncutAgrees` in both corner styles. All of them are expected to be uncut when rolled, which gives a point to check every time.

The check itself also deserves a test, since a lenient helper fails silently. I pin it on points worked out by hand: one off the side left out, one across the wall asked for first inside and then outside, one round a corner, and one beside the tab within the mitre and one past it. At (26, 33), with a path that stops at (27, 33), the point lies 4 along a run only 3 long, so it must count as uncut under both styles. That guards against the mitre condition excusing too much.

@@ -46,18 +46,37 @@
     x = Cx + R * std::cos(a);
     y = Cy + R * std::sin(a);
   }
+  // The turn about an arc's centre from its start to (x, y), the way the arc runs: 0 to 2 pi.
+  double TurnTo(double x, double y) const {
+    double turn = std::fmod(std::atan2(y - Cy, x - Cx) - From, 2 * M_PI);
+    if (Sweep < 0) turn = -turn;
+    return turn < 0 ? turn + 2 * M_PI : turn;
+  }
+  // Where along the element, from 0 to 1, its point nearest (x, y) lies.
+  double Foot(double x, double y) const {
+    if (!Arc) {
+      const double lx = Ex - Sx, ly = Ey - Sy, l2 = lx * lx + ly * ly;
+      return l2 > 0 ? std::clamp(((x - Sx) * lx + (y - Sy) * ly) / l2, 0.0, 1.0) : 0;
+    }
+    const double turn = TurnTo(x, y);
+    if (turn <= std::fabs(Sweep)) return turn / std::fabs(Sweep);
+    return std::hypot(x - Sx, y - Sy) <= std::hypot(x - Ex, y - Ey) ? 0 : 1;
+  }
   double Distance(double x, double y) const {
     if (!Arc) {
-      const double lx = Ex - Sx, ly = Ey - Sy, l2 = lx * lx + ly * ly;
-      const double t = l2 > 0 ? std::clamp(((x - Sx) * lx + (y - Sy) * ly) / l2, 0.0, 1.0) : 0;
-      return std::hypot(x - Sx - lx * t, y - Sy - ly * t);
-    }
-    double turn = std::atan2(y - Cy, x - Cx) - From;
-    if (Sweep < 0) turn = -turn;
-    turn = std::fmod(turn, 2 * M_PI);
-    if (turn < 0) turn += 2 * M_PI;
-    if (turn <= std::fabs(Sweep)) return std::fabs(std::hypot(x - Cx, y - Cy) - R);
+      const double t = Foot(x, y);
+      return std::hypot(x - Sx - (Ex - Sx) * t, y - Sy - (Ey - Sy) * t);
+    }
+    if (TurnTo(x, y) <= std::fabs(Sweep)) return std::fabs(std::hypot(x - Cx, y - Cy) - R);
     return std::min(std::hypot(x - Sx, y - Sy), std::hypot(x - Ex, y - Ey));
+  }
+  // Whether (x, y) lies `reach` square off the element, on its left for side 1, its right for -1.
+  bool SquareOff(double x, double y, double side, double reach) const {
+    const double t = Foot(x, y);
+    double fx, fy, dx, dy;
+    At(t, fx, fy);
+    Direction(t, dx, dy);
+    return std::hypot(x - fx + side * dy * reach, y - fy - side * dx * reach) <= reach * 1e-6;
   }
 };
 
@@ -147,14 +166,17 @@
   return runs;
 }
 
-// Whether (x, y) lies nearer than reach, square off, to a run past a corner not of wall `own`.
+// Whether (x, y) lies nearer than reach, square off, to a run past a corner not of wall `own`,
+// and by more than `inside` within the strip beside that run.
 bool BehindARun(const std::vector<MitreRun>& runs, std::size_t own, double x, double y,
-                double reach) {
+                double reach, double inside = 0) {
   for (const MitreRun& r : runs) {
     if (r.A == own || r.B == own) continue;
     const double along = (x - r.X) * r.Ux + (y - r.Y) * r.Uy;
     const double across = std::fabs(r.Ux * (y - r.Y) - r.Uy * (x - r.X));
-    if (along > 0 && along <= r.Length && across < reach * (1 - 1e-9)) return true;
+    if (along > inside && along <= r.Length - inside && across < reach * (1 - 1e-9) - inside) {
+      return true;
+    }
   }
   return false;
 }
@@ -188,13 +210,24 @@
   return false;
 }
 
-// Whether (x, y), taken by every element, lies one distance off a wall, no nearer any wall, and
-// farther than the allowance from the offset: a point the fast measure reports left uncut.
+// Whether (x, y), taken by every element, lies one distance square off a wall on the side the
+// distance names, no nearer any wall, and farther than the allowance from the offset: a point the
+// fast measure reports left uncut. With mitred corners it must not lie behind a run past a corner
+// of other walls; a point on the edge of such a run's strip passes.
 bool UncutPoint(const ChainArray& offset, const ChainArray& chain, double distance,
-                double allowance, double x, double y) {
-  const double reach = std::fabs(distance);
-  const double wall = Nearest(SpansOf(chain), x, y), path = Nearest(SpansOf(offset), x, y);
-  return wall >= reach * (1 - 1e-9) && wall <= reach * (1 + 1e-9) && path > allowance;
+                double allowance, double x, double y, CornerReach corners) {
+  const double reach = std::fabs(distance), side = distance > 0 ? 1 : -1;
+  const std::vector<Span> wall = SpansOf(chain);
+  const double off = Nearest(wall, x, y);
+  if (off < reach * (1 - 1e-9) || off > reach * (1 + 1e-9)) return false;
+  if (Nearest(SpansOf(offset), x, y) <= allowance) return false;
+  std::vector<MitreRun> runs;
+  if (corners == CornerReach::kMitred) runs = MitreRunsOf(wall, reach, side);
+  for (std::size_t own = 0; own < wall.size(); ++own) {
+    if (!wall[own].SquareOff(x, y, side, reach)) continue;
+    if (!BehindARun(runs, own, x, y, reach, reach * 1e-6)) return true;
+  }
+  return false;
 }
 
 // The fast verdict against the sampled one: every stretch the samples find uncut the fast
@@ -211,7 +244,7 @@
     EXPECT_TRUE(fast) << what;
   }
   if (fast) {
-    EXPECT_TRUE(UncutPoint(offset, chain, distance, allowance, where.first, where.second))
+    EXPECT_TRUE(UncutPoint(offset, chain, distance, allowance, where.first, where.second, corners))
         << what << ": " << where.first << ", " << where.second;
   }
 }
@@ -494,6 +527,42 @@
     EXPECT_EQ(
         reference::LeavesWallUncut(c.Offset, c.Chain, c.Distance, allowance, CornerReach::kMitred),
         c.MitredUncut)
+        << c.What;
+    reference::ExpectUncutAgrees(c.Offset, c.Chain, c.Distance, allowance, c.What);
+    reference::ExpectUncutAgrees(c.Offset, c.Chain, c.Distance, allowance,
+                                 std::string(c.What) + " mitred", CornerReach::kMitred);
+  }
+}
+
+// The check of a reported point, on points worked out by hand: it must tell the side of the wall,
+// a point round a corner, and the reach beside a tab that the tab's mitre stands in for.
+TEST(OffsetClearance, AReportedPointCountsOnlyWhereTheToolIsAskedToReach) {
+  const ChainArray square = offset_test::Square(10), tab = RectangleWith(4, 31);
+  const ChainArray open = Path({{2, 2}, {8, 2}, {8, 8}}, false);
+  const ChainArray round_tab = Path({{43, 33}, {25, 33}, {25, 34}, {15, 34}}, false);
+  const ChainArray short_of_tab = Path({{43, 33}, {27, 33}}, false);
+  const double corner = 10 + std::sqrt(2.0);
+  const struct {
+    const char* What;
+    const ChainArray &Offset, &Chain;
+    double Distance, X, Y;
+    bool Rolled, Mitred;
+  } cases[] = {
+      {"inside the side left out", open, square, 2, 5, 8, true, true},
+      {"outside, asked for inside", open, square, 2, 5, 12, false, false},
+      {"outside, asked for outside", open, square, -2, 5, 12, true, true},
+      {"round a corner", open, square, -2, corner, corner, false, false},
+      {"beside the tab, within its mitre", round_tab, tab, -3, 24.6, 33, true, false},
+      {"beside the tab, past its mitre", short_of_tab, tab, -3, 26, 33, true, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(reference::UncutPoint(c.Offset, c.Chain, c.Distance, 0.3, c.X, c.Y,
+                                    CornerReach::kRolled),
+              c.Rolled)
+        << c.What;
+    EXPECT_EQ(reference::UncutPoint(c.Offset, c.Chain, c.Distance, 0.3, c.X, c.Y,
+                                    CornerReach::kMitred),
+              c.Mitred)
         << c.What;
   }
 }
